The disk-full part of the test FailedWriteLeavesTheOldFileWhole lowers the process's file size limit and ignores SIGXFSZ. If the test ends early there, because an assertion fails or SetConfig throws, those settings can stay in force for whatever runs next in the same process. Both should be put back however that part ends, so that one failure does not cause misleading ones elsewhere.

The test simulates a full disk in FailedWriteLeavesTheOldFileWhole by changing two process-wide settings: the disposition of SIGXFSZ, which becomes SIG_IGN, and the soft RLIMIT_FSIZE, which becomes before.size() + 10. It then calls SetConfig with a 4096-character secret and puts both settings back with ordinary statements. Those statements only run when control reaches them, and there are three ways past them. The ASSERT_EQ on the lowering setrlimit returns from the test after the signal is already ignored. The ASSERT_EQ on the restoring setrlimit returns before std::signal puts the old handler back. An exception out of SetConfig skips both steps.

Two examples show the effect. Suppose the lowering setrlimit returns -1. Today the assertion ends the test and SIGXFSZ stays SIG_IGN for the rest of the process. Now suppose before holds 60 bytes and SetConfig throws. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, but the soft limit is still 70 bytes. Any later test in that process that writes a larger file then fails for a reason that has nothing to do with it. SetConfig reports its failures as a Status, so a throw is unlikely, but an allocation failure or an exception from a library it uses could still cause one.

I want the restoration tied to scope, so a small class in the test's anonymous namespace, FileSizeLimit, takes over both settings. Its constructor saves the old limit, ignores the signal and lowers the soft limit; its destructor undoes both. Reordering the existing statements or replacing the assertions with EXPECT_EQ would deal with the assertion paths but not with the exception. Moving the restoration into the fixture's TearDown would cover every exit, but the rest of the test would then run under the small limit, including the SetConfig call that has to succeed once the fault is gone. An inner block ends the limit right after the one write that needs it.

GoogleTest's fatal assertions do not compile in constructors or destructors, so the constructor records whether the limit took effect and the test asserts active(). In the first example the constructor puts the old handler back itself, active() is false and the test still stops with a failure. In the second, unwinding restores the 60-byte file's 70-byte limit to its old value. A failed restoration is reported by EXPECT_EQ in the destructor: the test still fails, but it carries on instead of returning, and the handler is restored as well. The class must not be copyable, since a copy would restore the settings twice.

On the normal path the order of calls is what it is today: save, ignore, lower, write, raise, restore the handler. The assertions after the block therefore see the same status, including the "file too large" error, and they run with the old limit back in force. No separate test is needed, because this test already exercises the class.

@@ -34,6 +34,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, no file of the process grows past `bytes`, and a write that
+// would do so fails instead of killing the process (SIGXFSZ is ignored). Both
+// settings are put back at scope end, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A home directory with a loaded store.
 class ConfigTest : public ::testing::Test {
@@ -477,15 +505,11 @@
   fs::remove_all(tmp);
 
   // The disk fills up part-way through the write.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  status = store_.SetConfig({{kSecret, std::string(4096, 'n')}});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.active());
+    status = store_.SetConfig({{kSecret, std::string(4096, 'n')}});
+  }
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "write " + tmp + ": file too large");
   EXPECT_EQ(test::ReadFile(File()), before);
